When a sensor's port cannot be opened, nothing answers on it, or a different model answers, the interval dialog's status block shows only the sensor's name and the status text. The usual suspect is the port setting, yet the operator has to open the settings to see which port was tried. In those three cases the line should also name the device, and the other sensors in use that are set to the same device, since two sensors on one port is an easy mistake. Other status lines, and sensors with no port chosen, should read as they do today.

UpdateStatusDisplay builds one line per sensor in use from ModelDisplayName(i), a blank and StatusText(i), and hands the block to Host.SetIntervalStatus. Nothing in that line says which port the sensor is set to. For most states that is fine, but three identification states point straight at the port setting: InfoPortFailed, where the port could not be opened, InfoNoAnswer, where the wake-up gets no reply, and InfoWrongName, where the reply names another model. In these three states the operator needs the port, and the block leaves it out.

The other failure states do not belong in this group. InfoQueryFailed and InfoCalibFailed come after something has already answered on the line, so a wrong port is not the first thing to suspect. InfoNone and InfoReady are not failures at all. I therefore list exactly the three states in a constant, PortDoubtStates, so that the choice can be read in one place.

The information is already at hand. SettingsRef.ComPort holds the designation that StartMeasurement passes to OpenPort, and CSerial::DeviceName turns a designation into a device: the number n means /dev/ttyS<n-1>, a path stands as it is, and "0" or an empty string gives an empty name. I show the device rather than the raw setting, because "/dev/ttyS2" needs no explanation and is what the operator can look up on the system. It also needs no translation, and that matters because the status texts exist in English and Japanese and I do not want to add an untranslated word to them.

The obvious alternative is to append the port where the status text is set. I decide against it for two reasons. The stored text would change for every reader of StatusText, not only for the status block. The identification threads would also have to read port strings from the settings while the document thread may be using them. Adding the port while the block is composed keeps the stored texts as they are and needs no extra access from a worker.

To recognise the three states I compare the text with StatusMessage(code) for each code in PortDoubtStates. Reading the driver's InfoStatus instead looks more direct, but a worker can change it between setting the text and the redraw, so the device could end up beside a text it does not belong to. Comparing the text itself ties the addition to what is actually on the line. Once the text moves on, for example to the one for a sensor being measured, the device disappears at the next redraw.

Two sensors set to one port is the mistake that a device name alone does not reveal. PortNote therefore goes through the other models in use and adds each one whose device is the same. It compares devices and not designations, so "1" and "/dev/ttyS0" count as the same port, as they should. A model that is not in use is left out, because its port is not opened at a start and cannot be in the way.

Take SR-103 in use, set to "3", with the text of InfoPortFailed. Today its line is "SR-103 ", that text and a line feed. With the change, " (/dev/ttyS2)" stands between the text and the line feed. If SR-101 is in use and also set to "3", the addition becomes " (/dev/ttyS2 = SR-101)". The line of SR-101 itself stays plain when that sensor is ready, because InfoReady is not among the three states. If SR-103 is set to "0", DeviceName gives an empty name, PortNote returns an empty string and the line is the same as today.

The test for a sensor in use, UseSensor equal to 1, stands both in the loop of StartMeasurement and in the loop of UpdateStatusDisplay, and the search for shared ports needs it a third time. I move it into ModelSelected and use it in all three places, so that the sensors that are started, shown and named as sharing a port cannot drift apart. The condition itself is the same, so the choice of sensors does not change.

One limit remains. The note reads the settings when the block is drawn, not when the port was opened. If the port setting can be edited during a measurement, the line would name the new port before it is in use. The settings are probably left alone while measuring, but that still has to be checked. The redraw after a worker's news probably runs on the document thread, since the worker only posts a message for it, and in that case reading the settings here is safe.

A test should pin down the block handed to SetIntervalStatus: the device for each of the three states, no device for InfoQueryFailed, InfoCalibFailed and InfoReady, and none for a sensor without a port. A further case should set two sensors in use to "1" and "/dev/ttyS0" and expect the failing one to name the other, then take the other out of use and expect only the device. Any existing check that compares a whole block in one of the three states would notice the longer line, so I have to look for one. StatusText should be checked to return the plain text throughout.

@@ -1,16 +1,50 @@
 // Start of a measurement: the ports of the sensors in use are opened and one thread per opened
 // sensor identifies it, asking again every half second until it is ready or measurement stops.
+// The status block names the device of a sensor whose state a wrong port setting can explain.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "measure/spectrel_doc.h"
 #include "measure/status_texts.h"
+#include "sensor/serial.h"
 
 namespace spectrel {
 
 namespace {
 constexpr int PortBaud = 38400;      // every model talks at 38400 baud
 constexpr int InfoRetryPauseMs = 500; // pause between two identification attempts
+
+// The identification states that a wrong port in the settings can explain: the port cannot be
+// opened, nothing answers on it, or another model does.
+constexpr std::array<int, 3> PortDoubtStates = {InfoPortFailed, InfoNoAnswer, InfoWrongName};
+
+// The settings choose the model for measurement.
+bool ModelSelected(const AppSettings& settings, int model) {
+  return settings.UseSensor[static_cast<size_t>(model)] == 1;
+}
+
+// The device of the port set for the model; empty when no port is chosen.
+std::string DeviceOfModel(const AppSettings& settings, int model) {
+  return CSerial::DeviceName(settings.ComPort[static_cast<size_t>(model)]);
+}
+
+// What follows the status text of a sensor whose port is in doubt: its device, then every other
+// sensor in use that is set to the same one: " (/dev/ttyS2)" or " (/dev/ttyS2 = SR-101)".
+// Without words, so it reads the same in both languages. Empty when no port is chosen.
+std::string PortNote(const AppSettings& settings, int model) {
+  const std::string device = DeviceOfModel(settings, model);
+  if (device.empty()) return {};
+  std::string note = " (" + device;
+  for (int other = 0; other < ModelCount; ++other) {
+    if (other == model || !ModelSelected(settings, other)) continue;
+    // Devices are compared, not settings: "1" and "/dev/ttyS0" are one port.
+    if (DeviceOfModel(settings, other) == device) note += " = " + ModelDisplayName(other);
+  }
+  return note + ")";
+}
 }  // namespace
 
 int CSpectrelDoc::StartMeasurement() {
@@ -35,7 +69,7 @@
   ManualWaitStart = ClockRef.Now();
 
   for (int i = 0; i < ModelCount; ++i) {
-    if (SettingsRef.UseSensor[static_cast<size_t>(i)] != 1) continue;
+    if (!ModelSelected(SettingsRef, i)) continue;
     CSensorDriver& driver = Driver(i);
     if (driver.OpenPort(SettingsRef.ComPort[static_cast<size_t>(i)], PortBaud) == 1) {
       SetStatusText(i, MeasureText(TextGettingInfo, Lang));
@@ -78,8 +112,15 @@
 void CSpectrelDoc::UpdateStatusDisplay() {
   std::string block;
   for (int i = 0; i < ModelCount; ++i) {
-    if (SettingsRef.UseSensor[static_cast<size_t>(i)] != 1) continue;
-    block += ModelDisplayName(i) + " " + StatusText(i) + "\n";
+    if (!ModelSelected(SettingsRef, i)) continue;
+    const std::string text = StatusText(i);
+    block += ModelDisplayName(i) + " " + text;
+    // Judged by the text shown, not by the driver's state, which a worker may change meanwhile.
+    const bool portInDoubt =
+        std::any_of(PortDoubtStates.begin(), PortDoubtStates.end(),
+                    [this, &text](int code) { return text == StatusMessage(code); });
+    if (portInDoubt) block += PortNote(SettingsRef, i);
+    block += "\n";
   }
   Host.SetIntervalStatus(block);
 }
